The modifier definition tests reload a building list into an existing object only with identical text, and then only count the entries. Loading a different list should also be covered, including the missing-building report, so that a stale list cannot go unnoticed.

The building list test ends by loading "3,,7" a second time into the same CModifierDef and expecting 3 entries. That catches a Load that appends, because it would give 6 entries. It does not catch a Load that keeps the old list: the object already holds 3 entries from the same text, so the size is 3 whether or not the second text is read. The comment says that the list must be replaced, but the check proves only that it did not grow.

Loading a different list closes that gap. After "3,,7", the text "4,9" must give exactly {4, 9}. An appending Load would give {3, 0, 7, 4, 9} and a Load that ignores the second text would give {3, 0, 7}, and the present size check accepts the latter. I keep the size check, since repeating the same text is still a valid case, and add the new load after it. The same object should then answer true for HasBuilding(9) and false for HasBuilding(3), and its saved text should contain "4,9", so that the vector, the lookup and the saved form are all tied to the last load.

Check also reads the list, so it deserves its own case. With building 3 registered, modifier 5 with "3,7" reports one line, for ID 7. After loading "3" into that same object the report must be empty. If the old entry survived, the line for 7 would still appear. I put this in a separate test because it needs a CGameContentMgr holding a building, which the list test has no use for. It needs no fake graphics, because the modifier names no icon and the case is only about buildings.

I leave out a second load whose JSON has no buildings key. Whether that empties the list or keeps it is a separate question, and the existing checks do not settle it. The new cases need no change to the definition class, since they state the replacement rule that the existing comment already gives.

@@ -48,6 +48,13 @@
     // Loading again into the same object must replace the list; appending would give 6 entries.
     ASSERT_TRUE(pModifier->Load(json.get()));
     EXPECT_EQ(pModifier->GetBuildings().size(), 3u);
+    // Keeping the old list would also give 3 entries above, so a different list must take its place.
+    TJson otherJson = Parse(R"({"ID":1,"buildings":"4,9"})");
+    ASSERT_TRUE(pModifier->Load(otherJson.get()));
+    EXPECT_EQ(pModifier->GetBuildings(), (std::vector<int32_t>{4, 9}));
+    EXPECT_TRUE(pModifier->HasBuilding(9));
+    EXPECT_FALSE(pModifier->HasBuilding(3));
+    EXPECT_NE(SaveText(*pModifier).find(R"("buildings":"4,9")"), std::string::npos);
 }
 
 TEST(CModifierDefTest, CheckReportsMissingIconAndBuildings)
@@ -65,6 +72,18 @@
     EXPECT_EQ(CheckText(*Load<CModifierDef>(R"({"ID":7})")), "");
 }
 
+TEST(CModifierDefTest, CheckUsesTheBuildingListLoadedLast)
+{
+    CGameContentMgr content;
+    AddDef<CBuildingDef>(content, R"({"ID":3})");
+    auto pModifier = Load<CModifierDef>(R"({"ID":5,"buildings":"3,7"})");
+    EXPECT_EQ(CheckText(*pModifier), "Modificador 5: la id de edificio asociado 7 no es valida\n");
+    // The new list no longer names the unknown 7, so its line must go.
+    TJson json = Parse(R"({"ID":5,"buildings":"3"})");
+    ASSERT_TRUE(pModifier->Load(json.get()));
+    EXPECT_EQ(CheckText(*pModifier), "");
+}
+
 TEST(CModifierDefTest, ABuildingMustBeABuildingDefinition)
 {
     CGameContentMgr content;
